The play history columns say nothing beyond their cell text. "Last played" shows a date and time, so the user has to work out how long ago that was, and "Time played" shows a total that does not tell how long a typical run lasts. Their headings do not explain themselves either.

Please give the history columns tool-tips. A "Last played" cell should say how long ago the last run started, a "Time played" cell should give the average run once there are several, and each history heading should say what its column holds. Games never played, and "Played" cells, stay without one.

The history columns belong to this model and not to the list, so the model answers for them itself. In data(), once the alignment question is settled, any role other than Qt::DisplayRole gets an empty QVariant. In headerData(), a history column likewise returns its title for Qt::DisplayRole and an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing over these cells or headings, although the record behind them holds more than the cell text says.

Two of the three cells leave arithmetic to the user. "Last played" is the start of the last run as a local date and time, and what people usually want from it is the distance to today. "Time played" is a total, which reads very differently for two runs and for two hundred. "Played" is a plain count and is complete as it stands, so I leave its cells without a tool-tip and let its heading explain it.

The place to solve this is this model. The record is already looked up here for the display text, and the list has no index for a history column, so it could not be asked. TVerifyReasons already feeds the tool-tip of the Status cell, so the role is an established way to add detail in this grid. I see no need for a new role or a new public member; the standard Qt::ToolTipRole is what item views ask for anyway.

I considered putting the extra words into the cell text instead. That would change what DisplayRole returns, and tests of the play history window read exactly that through data().toString(). It would also widen the columns for something needed only now and then. With a tool-tip, the display text still comes from HistoryCellText with the same record and column, so it cannot change.

In data() the early return has to let both DisplayRole and ToolTipRole through. After that there is one lookup through list.History().Find, and the resulting pointer goes either to HistoryCellToolTip or to HistoryCellText. The pointer is used at once and not kept, exactly as today. The tool-tip's wording lives in small functions in the anonymous namespace, because they need only a record and a column and nothing from the model.

Distance is counted in calendar days of local time. TPlayRecord keeps lastStart in UTC, whereas the cell shows it locally, so AgoText converts it with toLocalTime() before taking the date. Otherwise a run early in the morning could be called "Yesterday" while the cell next to the pointer shows today's date. Dividing elapsed seconds by 86400 would have a similar fault: a run at 23:00 would still count as today at 09:00 the next morning.

For older starts a bare number of days becomes hard to picture, so the unit grows. Below two whole months the tip stays in days, from two months it speaks of months, and from twenty-four months of years. Starting months at two rather than one has two benefits: the texts never need a singular form, and the days stay readable around the 30-day limit that RecentlyPlayedDays sets for the recently played view. That view probably measures from a point in time rather than by calendar day, so I do not claim in the tip that a game is or is not recent.

Months are whole ones: the year and month difference, less one while today's day of the month is still before the start's. Take a start on 15 March 2024. On 14 May 2024 the month difference is 2, less 1, so the tip reads "60 days ago"; on 15 May it reads "2 months ago". On 15 March 2026 there are 24 months, and the tip becomes "2 years ago". Under the present lines all three dates give an empty QVariant.

The average needs care about when it is worth showing. With one run it merely repeats the total, so AverageRunText wants at least two runs, which also keeps a count of zero away from the division. It rounds to the nearest second by adding half the run count first. For 3 runs and 3725 seconds in all, that is 3726 divided by 3, or 1242 seconds, meaning 20 minutes and 42 seconds, where plain integer division would give 1241.

To print that average I copy the record, replace its secondsPlayed and hand it to TimePlayedText. That way the average has the same form as the total in the cell, and a later change of that form reaches both. Writing a second formatter here would be shorter to explain but could drift apart from the first. If the rounded average is zero, because the runs counted no time, there is no tip, as "no time on average" helps nobody.

Several inputs must end without a tool-tip. A game never played has a null record, which HistoryCellToolTip checks first. A record whose lastStart is not valid has no distance to tell. A start later than today, which happens when the clock has been set back, gives a negative day count, and I prefer silence to a phrase about the future. In each case data() turns the empty text into an empty QVariant, so a view gets the same answer as it does now.

The headings get fixed sentences: how many times the game was run, when its last run started, and the time of all its runs together. The last one also names the hours:minutes:seconds form, since a figure with two colons can be mistaken for a time of day. The list's own headings still go to list.headerData before the new check is reached. The comment there says the titles are only for the display role, so it needs to mention the tool-tips as well.

Nothing should be needed to keep the tips fresh. "Today" turns into "Yesterday" at midnight, but the text is worked out each time it is asked for and never stored, so the next hover is right. A recorded run changes the row, and the model probably passes that on for the history columns already, as their display text depends on it too. The file's opening comment should mention the tool-tips, since it sums up what the model adds to the list.

A test should set a history and read Qt::ToolTipRole through the model. Starts at local noon today, one day back and twelve days back should give "Today", "Yesterday" and "12 days ago"; noon avoids trouble with time zones and clock changes, though a test running across midnight could still slip by a day. The 3-run, 3725-second record pins the rounding when compared with TimePlayedText for 1242 seconds. It should also check that a single run, an unplayed game and a "Played" cell give an invalid QVariant, and that DisplayRole still equals HistoryCellText.

@@ -6,7 +6,8 @@
  * signals on this model's rows, so that views and persistent indexes follow them. Filter changes,
  * list layout changes and large data changes rebuild the rows inside a layout change that moves
  * each persistent index to its grid row's new position, or makes it invalid when that row is
- * hidden.
+ * hidden. The history columns also have tool-tips, worked out here when asked for: how long ago
+ * the last run started, how long an average run lasts, and what each heading stands for.
  */
 #include "gamelist/GameListFilterModel.h"
 
@@ -14,11 +15,77 @@
 #include "gamelist/ListFileCodec.h"
 #include "gamelist/PlayHistory.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 
 // A change of more rows than this at once (a whole list cleared) is applied as one relayout
 // rather than row by row.
 constexpr int kRowByRowLimit = 64;
+
+// From this many whole months on, a tool-tip tells the distance to a run in months, not days.
+constexpr int kMonthsFrom = 2;
+// From this many whole months on, it tells the distance in years.
+constexpr int kYearsFromMonths = 24;
+
+// How long before today a run started; empty for a start that is not valid or is after today.
+QString AgoText(const QDateTime& start, const QDate& today) {
+    if (!start.isValid())
+        return QString();
+    // The cell shows the start in local time, so the days are counted in local time too.
+    const QDate day = start.toLocalTime().date();
+    const qint64 days = day.daysTo(today);
+    // The clock was set back after the run: there is no distance worth telling.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    // Whole months only: the last one counts once its day of the month is reached.
+    const int unfinished = today.day() < day.day() ? 1 : 0;
+    const int months = (today.year() - day.year()) * 12 + today.month() - day.month() - unfinished;
+    if (months < kMonthsFrom)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (months < kYearsFromMonths)
+        return QStringLiteral("%1 months ago").arg(months);
+    return QStringLiteral("%1 years ago").arg(months / 12);
+}
+
+// The average length of a game's runs, to the nearest second; empty for fewer than two runs,
+// whose average is the total the cell shows, and for runs that counted no time.
+QString AverageRunText(const TPlayRecord& record) {
+    if (record.runs < 2)
+        return QString();
+    // TimePlayedText writes the average in the same form as the total.
+    TPlayRecord average = record;
+    average.secondsPlayed = (record.secondsPlayed + record.runs / 2) / record.runs;
+    if (average.secondsPlayed <= 0)
+        return QString();
+    return QStringLiteral("Average run: %1").arg(TimePlayedText(&average));
+}
+
+// The tool-tip of a history cell; empty for a game never played and for the count of runs,
+// which needs no more words.
+QString HistoryCellToolTip(const TPlayRecord* record, int col) {
+    if (record == nullptr)
+        return QString();
+    if (col == colLastPlayed)
+        return AgoText(record->lastStart, QDate::currentDate());
+    if (col == colTimePlayed)
+        return AverageRunText(*record);
+    return QString();
+}
+
+// What a history column holds, for the tool-tip of its heading.
+QString HistoryHeadingToolTip(int col) {
+    if (col == colPlayed)
+        return QStringLiteral("How many times the game was run");
+    if (col == colLastPlayed)
+        return QStringLiteral("When the game's last run started");
+    return QStringLiteral("The time of all the game's runs together (hours:minutes:seconds)");
+}
 
 } // namespace
 
@@ -252,11 +319,17 @@
     // History cells are right-aligned, all but the last-played one.
     if (role == Qt::TextAlignmentRole && col != colLastPlayed)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int gridRow = rows.RowAt(index.row());
-    // The record is looked up by the row's File/Dir each time a cell is asked for.
-    return HistoryCellText(list.History().Find(list.Cells(colFileDir, gridRow)), col);
+    // The record is looked up by the row's File/Dir each time a cell's text or tool-tip is asked
+    // for.
+    const TPlayRecord* record = list.History().Find(list.Cells(colFileDir, gridRow));
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = HistoryCellToolTip(record, col);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return HistoryCellText(record, col);
 }
 
 Qt::ItemFlags TGameListFilterModel::flags(const QModelIndex& index) const {
@@ -273,6 +346,9 @@
     const int col = HistoryColumn(section);
     if (col < 0)
         return list.headerData(section, orientation, role);
-    // History titles come from HistoryColumnTitle, and only for the display role.
+    // History titles come from HistoryColumnTitle; besides them, only the tool-tip role has a
+    // value.
+    if (role == Qt::ToolTipRole)
+        return HistoryHeadingToolTip(col);
     return role == Qt::DisplayRole ? QVariant(HistoryColumnTitle(col)) : QVariant();
 }
